A press on a saucer that still waits for its answer does nothing when a saucer that is already answered or flying to a wonder passes in front of it at that spot. Such a press should shoot the waiting saucer, because the child did aim at a valid target.

onFrame asks physics for a single collider with overlapPoint(point) and goes on with whatever comes back, as long as its node carries ColliderTags::kUfoBody. By its contract, overlapPoint returns the collider with the highest queryPriority and, among equals, the most recently created one. It knows nothing about the state of a saucer. The comment after the tag check says that a saucer already answered or on its way to a wonder takes no shot, so when such a saucer is the one returned, the press is lost. A waiting saucer under the same point is never considered.

Physics2D offers no query for everything under a point. Switching the busy collider off, querying again and switching it back on would work, but it changes scene state just to read it. I prefer to go through level->ufoList, whose handles read as absent once a saucer is destroyed, and test the body collider of each saucer whose state is LIVING. The body may sit on a child node, so BodyAt walks the saucer's subtree. It accepts only a collider that is tagged kUfoBody, active and enabled, and that contains the point, which are the same demands that the present pick makes.

Suppose saucer A is LIVING and saucer B, created later, has state DEATH, with equal priorities and both bodies covering (0, 0). A press there gives B's collider today, and no shot follows. With the new lines, front is B, the loop finds A's body, and collider becomes A's, so the shot goes to A. If A is not under the point, collider stays B's and the press still does nothing.

The search runs only when the picked saucer is busy, so a press that picks a LIVING saucer keeps its target. If several waiting saucers lie under the point, the last one in ufoList wins. That is probably the newest, which would match the physics rule, but the order in which the list is filled still has to be checked. A test should pin down the A and B case, a busy saucer alone, and a waiting saucer that is near the busy one but not under the point.

@@ -18,6 +18,15 @@
 
 using Core::GameManager;
 
+// The body collider in the tree of `node` that a press at the point can pick, if any.
+static engine::Collider2D* BodyAt(engine::Node& node, engine::Vec2 point) {
+    auto* body = node.compareTag(ColliderTags::kUfoBody) ? node.getComponent<engine::Collider2D>() : nullptr;
+    if (body && body->isActiveAndEnabled() && body->overlapPoint(point)) return body;
+    engine::Collider2D* found = nullptr;
+    for (size_t i = 0; !found && i < node.childCount(); ++i) found = BodyAt(*node.child(i), point);
+    return found;
+}
+
 void CustomTouch::onFrame(float /*deltaTime*/) {
     GameManager* game = GameManager::Instance;
     if (!game || game->currentGameState != GameState::PLAYING) return;
@@ -37,6 +46,14 @@
     if (PressIsOnOverlay(point)) return;
     engine::Collider2D* collider = w.physics().overlapPoint(point);
     if (!collider || !collider->node().compareTag(ColliderTags::kUfoBody)) return;
+    // A busy saucer passing in front does not shield one that still waits behind it.
+    const Ufo* front = collider->node().getComponentInParent<Ufo>();
+    if (front && front->state != LevelObjectState::LIVING) {
+        for (const auto& waiting : level->ufoList) {
+            if (!waiting || waiting->state != LevelObjectState::LIVING) continue;
+            if (auto* body = BodyAt(waiting->node(), point)) collider = body;
+        }
+    }
 
     // Only a board in a boss stage, or a saucer still waiting for its answer, takes a shot:
     // a saucer already answered or on its way to a wonder is busy with its own timeline,
